The keyboard layout is written by hand as three key tables, and nothing checks them against each other. If a key code is entered twice, in one table or across two, the file still compiles and one entry silently overwrites the other in the lookup tables. A note key row that is missing, out of pitch order or on a black key also compiles. The build should fail with a clear message when a key code is out of range or used twice, or when the note keys do not rise through white keys within the five registers. The current layout and its lookup results must stay unchanged.

The layout lives in NoteKeys, ChordInstrumentKeys and KeyChoiceKeys, and each entry starts with a virtual-key code. The comments state the rules these tables follow: the registers run from lowest to highest, and the help ids run from 401 in table order. The compiler knows none of this. Anyone who rearranges the keys has to keep the codes distinct and the offsets in order by eye, across dozens of bare numbers.

YFXSDY shows what a slip does. It clears KeyHelpTable, writes FirstKeyHelpId + i for each note key, and then writes keyIndex for each key choice key. If a note row is given code 65, the later loop replaces its help id with 0, because KeyChoiceKeys maps 65 to 0. No error appears, and the note key simply loses its help text. At the same time isNoteKey(65) and isKeyChoiceKey(65) both return true, so the code has two roles. Form1Playing.cpp asks these predicates in an else-if chain, with the chord instrument and key choice tests ahead of the note test, so the note would probably never sound.

A duplicate inside NoteKeys is just as quiet. Suppose the second row is mistyped as {54, 2, "7"} instead of {55, 2, "7"}. Under the present lines KeyHelpTable[54] first becomes 401 and then 402, KeyHelpTable[55] stays 0, and isNoteKey(55) returns false. With the new check, entriesWithCode(NoteKeys, 54) is 2, so codesAreUnique(NoteKeys) is false and the static_assert stops the build with a message about a key code that stands in the layout twice.

The pitches need their own check. If the T row said 13 instead of 12, pitchIndex(13 % 12) would be pitchIndex(1), which returns -1 because 1 is the semitone of a black key. The layout has no name for such a note. The new offsetsAreWhiteKeysUpwards rejects that row, and it also rejects any offset above HighestNoteOffset or any offset that does not rise above the one before it. Starting previous at -1 allows the first row to be 0 and excludes negative offsets without a separate comparison.

The size of NoteKeys is the literal 33, while the help ids have their own limits in FirstKeyHelpId and LastKeyHelpId. These are 401 and 433, so both say 33 today, but only by agreement. I derive NoteKeyCount from the two ids and use it for the array and for the loop in YFXSDY, so the table and the id range cannot drift apart. This also matters for a forgotten row: std::array accepts fewer initialisers than its size and fills the rest with zeros. Such a trailing row has offset 0, which is not above the previous offset, so the pitch check catches it.

I prefer compile-time checks to an assertion in the fill functions. The tables are already constexpr, so everything needed is known when the file is compiled, and a wrong layout then never reaches a running window. A check inside YFXSDY would run only when the tables are filled, and the fill functions return void, so they would have no good way to report the problem. A unit test alone could find the same mistakes, but later and farther from the numbers that caused them.

For the static_asserts to work, validCode and pitchIndex have to become constexpr. Their bodies already qualify: one is a single comparison expression, and the other is a plain loop over PitchSemitones, which is itself constexpr. Their run-time results do not change. The file already uses structured bindings, so it is at least C++17, where iterating over a std::array in a constant expression is allowed.

The three predicates each repeat the same search with a different table. Since the checks need that search too, I write it once as entriesWithCode, with a small codeOf overload for NoteKey and one for the pair tables. The predicates then return whether the count is above zero, so the build check and the run-time question use the same definition of membership. Counting visits the whole table instead of stopping at the first match, but with at most 33 entries per call that cost does not matter.

isNoteKey also drops its call to validCode. That guard returns false for codes outside 0..255, and the result is still false, because codesAreUnique guarantees that no table holds such a code. For example, isNoteKey(-1) and isNoteKey(300) find zero entries. isNoteKey(54) finds one entry and returns true, exactly as it does now.

The build itself is the main test, since the present tables must satisfy both assertions. A run-time test can still pin down the predicates: sweep the codes from -1 to 256 and expect at most one predicate to be true for each, with 33 note keys, 4 chord instrument keys and 7 key choice keys in total. That would protect the rewritten predicates, while the assertions protect the tables.

@@ -12,9 +12,12 @@
     const char *label;
 };
 
+// One note key for each key help id.
+constexpr int NoteKeyCount = LastKeyHelpId - FirstKeyHelpId + 1;
+
 // Five registers from the digit row down: 6..= lowest, T..[ low, G..' middle,
 // V../ high, 1..5 highest. Help ids run 401.. in this order.
-constexpr std::array<NoteKey, 33> NoteKeys{{
+constexpr std::array<NoteKey, NoteKeyCount> NoteKeys{{
     {54, 0, "6"},  {55, 2, "7"},  {56, 4, "8"},  {57, 5, "9"},  {48, 7, "0"},  {189, 9, "-"},
     {187, 11, "="},
     {84, 12, "T"}, {89, 14, "Y"}, {85, 16, "U"}, {73, 17, "I"}, {79, 19, "O"}, {80, 21, "P"},
@@ -32,19 +35,64 @@
 // A S D F Z X C: the key list index they select.
 constexpr std::array<std::pair<int, int>, 7> KeyChoiceKeys{{{65, 0}, {83, 2}, {68, 4}, {70, 5}, {90, 7}, {88, 9}, {67, 10}}};
 
+constexpr int codeOf(const NoteKey &k) { return k.code; }
+constexpr int codeOf(const std::pair<int, int> &k) { return k.first; }
+
+// How many entries of a key table have this code.
+template <typename Table>
+constexpr int entriesWithCode(const Table &table, int keyCode)
+{
+    int count = 0;
+    for (const auto &k : table)
+        count += codeOf(k) == keyCode ? 1 : 0;
+    return count;
+}
+
 const char *const RegisterWords[RegisterCount] = {"最低音", "低音", "中音", "高音", "最高音"};
 const char *const Syllables[7] = {"哆", "唻", "咪", "法", "嗦", "啦", "希"};
 
-bool validCode(int keyCode) { return keyCode >= 0 && keyCode < KeyCodeCount; }
+constexpr bool validCode(int keyCode) { return keyCode >= 0 && keyCode < KeyCodeCount; }
 
 // Index 0..6 of the pitch whose semitone is s, or -1 for a black key.
-int pitchIndex(int semitone)
+constexpr int pitchIndex(int semitone)
 {
     for (int i = 0; i < 7; ++i)
         if (PitchSemitones[i] == semitone)
             return i;
     return -1;
 }
+
+// True when each code of the table is in range and has no second entry in any table.
+template <typename Table>
+constexpr bool codesAreUnique(const Table &table)
+{
+    for (const auto &k : table) {
+        const int code = codeOf(k);
+        const int entries = entriesWithCode(NoteKeys, code)
+            + entriesWithCode(ChordInstrumentKeys, code) + entriesWithCode(KeyChoiceKeys, code);
+        if (!validCode(code) || entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the note keys rise from row to row and play white keys only.
+constexpr bool offsetsAreWhiteKeysUpwards()
+{
+    int previous = -1;
+    for (const NoteKey &k : NoteKeys) {
+        if (k.offset <= previous || k.offset > HighestNoteOffset || pitchIndex(k.offset % 12) < 0)
+            return false;
+        previous = k.offset;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(NoteKeys) && codesAreUnique(ChordInstrumentKeys)
+                  && codesAreUnique(KeyChoiceKeys),
+              "a key code is outside 0..255 or stands in the layout twice");
+static_assert(offsetsAreWhiteKeysUpwards(),
+              "the note keys must rise through white keys within the five registers");
 
 } // namespace
 
@@ -71,7 +119,7 @@
 void YFXSDY(KeyCodeTable<int32_t> &KeyHelpTable)
 {
     KeyHelpTable.fill(0);
-    for (int i = 0; i < int(NoteKeys.size()); ++i)
+    for (int i = 0; i < NoteKeyCount; ++i)
         KeyHelpTable[NoteKeys[i].code] = FirstKeyHelpId + i;
     for (auto [code, keyIndex] : KeyChoiceKeys)
         KeyHelpTable[code] = keyIndex;
@@ -79,28 +127,17 @@
 
 bool isNoteKey(int keyCode)
 {
-    if (!validCode(keyCode))
-        return false;
-    for (const NoteKey &k : NoteKeys)
-        if (k.code == keyCode)
-            return true;
-    return false;
+    return entriesWithCode(NoteKeys, keyCode) > 0;
 }
 
 bool isChordInstrumentKey(int keyCode)
 {
-    for (const auto &k : ChordInstrumentKeys)
-        if (k.first == keyCode)
-            return true;
-    return false;
+    return entriesWithCode(ChordInstrumentKeys, keyCode) > 0;
 }
 
 bool isKeyChoiceKey(int keyCode)
 {
-    for (const auto &k : KeyChoiceKeys)
-        if (k.first == keyCode)
-            return true;
-    return false;
+    return entriesWithCode(KeyChoiceKeys, keyCode) > 0;
 }
 
 QString noteName(int offset)
